The spin field tests leave several edges of the player's input unchecked. The reading table stops short of the number just below the 32-bit range, and lacks a signed number after blanks, two different signs, and blanks alone. Nothing checks the limit that the game can give with a step, on leaving the field or on committing an edit. Nothing checks an amount field whose bounds meet either. A bet above what the game allows could slip through unnoticed. Please cover these cases, including that values set by the game ignore the player's limit. Behaviour must stay as it is.

The spin field keeps its value as text, so a bet is only as sound as the reading and clamping of whatever the player types. The reading table already has -2147483648 as a valid number and 2147483648 as an invalid one, and it has the far larger 99999999999999999999. It lacks the matching case on the negative side. A reader that checks only the upper end of the 32-bit range would pass every row around there and still accept a number below it.

The other gap concerns the limit. SpinField holds the player's input to the lower of its upper bound and a limit passed with stepUp, stepDown, focusOut or commitEdit, while setValue answers to the bound alone. That limit defaults to kNoLimit, so a test that omits the argument cannot tell whether it is honoured. These are tests to add, not behaviour to change, because the declared rules are clear and only the checks on them are missing.

In the reading table I want four more rows, using the same field, whose lower bound is 5. "-2147483649" must read as 5, like any other text that is not a 32-bit whole number. Today no row would object if it came back as -2147483649 or wrapped round to 2147483647; with the new row either result fails. "  -12" must read as -12, since leading blanks and one sign are both allowed and should work together. "+-3" has two signs and "  " has no digits, so both fall back to 5. A table row is the right form here, because the loop already edits the field and compares the value.

The meeting-bounds rule needs its own test, because setClampWhenBoundsMeet is a separate setting and has to be switched on before it applies. With it on and the upper bound lowered to 1, setting 500, 0 or 1 must always show "1". A step up from there computes 11 and must also come back to "1", which covers the player's path as well as the game's. This is the state of an amount field with nothing left to bet, so a failure there would show an amount the player cannot cover.

For steps, one field can go through the cases in order. Starting from 10 with a step of 10, stepUp(15) must give "15", whereas a field that ignored the limit would give "20". The game then sets 500 and must get "500", which shows that the earlier limit does not linger. From there stepDown(200) must give "200" and not "490", because the limit applies in both directions. From 1995, stepUp(5000) must stop at the upper bound of 2000, since a generous limit must not raise the bound.

The last step uses a limit of 0, which is below the lower bound of 1. The rule is that the player's ceiling never falls below the lower bound, so the result must be "1". That ceiling then equals the lower bound, and whether a field without the amount setting clamps in that state is not something I can settle from the declarations. I therefore turn setClampWhenBoundsMeet on for this test, so that the expectation rests only on stated rules.

Leaving and committing share the same clamp and differ only in focus, so one table can serve both. With a limit of 50, "51" and "99999" must become "50", and "-4" must become "1". "+15" is within range and must keep its sign, and "" and "abc" read as the lower bound, so they stay as typed. I create a fresh field for each row, type the text, commit and check that the field is still focused; then I type the same text again, leave and check that it is not. Retyping matters, because otherwise focusOut would only see text that commitEdit had already corrected.

I considered adding a limit column to the existing leaving table, but that would mix the default argument with an explicit one and blur what a failing row means. Separate tests keep the unlimited cases as they are. No new include is needed, and every expected value follows from the declared rules of SpinField, so the program itself should need no change.

@@ -16,7 +16,8 @@
                           {"+", 5},            {"4 2", 5},           {"42 ", 5},
                           {"x", 5},            {"--3", 5},           {"2147483647", 2147483647},
                           {"-2147483648", -2147483648LL},            {"2147483648", 5},
-                          {"99999999999999999999", 5}};
+                          {"99999999999999999999", 5},               {"-2147483649", 5},
+                          {"  -12", -12},      {"+-3", 5},           {"  ", 5}};
     SpinField field(5, 5, 100, 1);
     for (const Case& c : cases) {
         field.edit(c.text);
@@ -42,6 +43,19 @@
     }
 }
 
+// An amount field with nothing left to bet pins at its lower bound.
+TEST(SpinFieldSetting, AmountFieldClampsWhenItsBoundsMeet) {
+    SpinField field(10, 1, 2000, 10);
+    field.setClampWhenBoundsMeet(true);
+    field.setUpperBound(1);
+    for (SpinField::Value set : {500, 0, 1}) {
+        field.setValue(set);
+        EXPECT_EQ(field.text(), "1") << "set " << set;
+    }
+    field.stepUp();
+    EXPECT_EQ(field.text(), "1");
+}
+
 TEST(SpinFieldSetting, NewUpperBoundDoesNotClampAtOnce) {
     SpinField field(500, 1, 2000, 10);
     field.setUpperBound(100);
@@ -50,6 +64,23 @@
     EXPECT_EQ(field.text(), "100");
     field.stepDown();
     EXPECT_EQ(field.text(), "90");
+}
+
+// A step stops at the limit given with it; values set by the game do not.
+TEST(SpinFieldStepping, LimitHoldsThePlayerButNotTheGame) {
+    SpinField field(10, 1, 2000, 10);
+    field.setClampWhenBoundsMeet(true);
+    field.stepUp(15);
+    EXPECT_EQ(field.text(), "15");
+    field.setValue(500);
+    EXPECT_EQ(field.text(), "500");
+    field.stepDown(200);
+    EXPECT_EQ(field.text(), "200");
+    field.setValue(1995);
+    field.stepUp(5000);  // a limit above the upper bound does not raise it
+    EXPECT_EQ(field.text(), "2000");
+    field.stepUp(0);  // a limit below the lower bound counts as the lower bound
+    EXPECT_EQ(field.text(), "1");
 }
 
 TEST(SpinFieldFocus, LeavingClampsOnlyWhenTheValueChanges) {
@@ -64,6 +95,26 @@
         field.edit(c.typed);
         field.focusOut();
         EXPECT_EQ(field.text(), c.left) << "typed \"" << c.typed << '"';
+        EXPECT_FALSE(field.focused());
+    }
+}
+
+TEST(SpinFieldFocus, LimitHoldsTypedTextOnCommittingAndLeaving) {
+    struct Case {
+        const char* typed;
+        const char* left;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"abc", "abc"}, Case{"+15", "+15"}, Case{"51", "50"},
+                          Case{"99999", "50"}, Case{"-4", "1"}}) {
+        SpinField field(10, 1, 2000, 10);
+        field.focusIn();
+        field.edit(c.typed);
+        field.commitEdit(50);
+        EXPECT_EQ(field.text(), c.left) << "committed \"" << c.typed << '"';
+        EXPECT_TRUE(field.focused());
+        field.edit(c.typed);
+        field.focusOut(50);
+        EXPECT_EQ(field.text(), c.left) << "left \"" << c.typed << '"';
         EXPECT_FALSE(field.focused());
     }
 }
